The in-process launch tests cover only one case: a single folder opened against a session bus that never answers. They don't check how a launch behaves in-process when there is no bus address, with several folders, with the Computer root or with no launch window. They also don't check a window requested while the bus is still silent, or registering the desktop services on such a bus. Please cover these cases. Windows should open at once, quitting should not wait, and the existing checks must stay as strict as they are, so that a regression on any of these paths is noticed.

The only in-process launch in this class builds an `AppDelegate` with `{tree.root()}` and `RootChoice::Paths`, points DBUS_SESSION_BUS_ADDRESS at a `FakeSessionBus` that hangs up after 3 s, and measures `applicationDidFinishLaunching()` and the destructor. That is a good check of one path. The opening comment of the file, however, speaks of a bus that is silent or absent, and the absent case is never launched in-process.

`RootChoice` has three values, and `Computer` and `Nothing` go down different branches at launch: one opens a window on the Computer root, the other opens none because the session bus is expected to ask for one later. A wait for the bus could creep into either branch without this test noticing. Two folders are also worth a row, since a launch is meant to open one window per path and the present test can only ever count one.

For these launches I use a data-driven test with DBUS_SESSION_BUS_ADDRESS removed through `ScopedEnvVar` and a `nullptr` value. I prefer that to repeating the silent bus for every row. Each silent launch leaves a connection waiting inside the process until the bus lets go, so four of them would be slower and would depend on how consecutive connections behave. Without an address the subscription is documented to return false at once, which gives each row a clean start, and `cardsChangedBusPending()` has to be false after the launch.

The rows are concrete. For two folders, `paths` holds the directories `one` and `two`, so `expected` holds the same two paths, and the test wants two visible windows whose active panes report those locations in that order. For the Computer root, `paths` is empty and `expected` is the single entry "/", which is what `currentLocation()` gives on that root. For `RootChoice::Nothing`, `expected` is empty and `delegate.windows()` must be empty too. Today none of these inputs reaches an in-process check.

I compare the locations with `QTRY_COMPARE` rather than `QCOMPARE`. Folder reads run in the background, and the test should not depend on whether a pane takes its location before or after the first read. The number of windows and their visibility are checked without retrying, because those are exactly what must be true when the launch call returns.

Every row then asks for one more window with `openFolder(tree.root())`. This matters most for `RootChoice::Nothing`, where the launch itself shows nothing: the later request is the first window the user sees, so the count goes from 0 to 1. In the two-folder row it goes from 2 to 3. The request has its own time limit, and so does the destruction of the delegate at the end.

In the existing silent-bus test I also want a window requested while the subscription is still waiting. The present lines prove that the connection is pending and then restart the timer for quitting straight away. Calling `newWindow()` at that moment shows that the UI thread is still free after the launch as well as during it. The window count becomes 2, and the timer restarts again afterwards, so the measurement of quitting covers only the destructor. I don't assert that the connection is still pending after the extra window, because on a very slow machine the 3 s hang-up could arrive first.

The second thing a graphical run can put on the bus is the pair of desktop services, through `serveDesktop`. Its contract is also to return at once and to report later through `done`. I give it the address of a silent bus directly and replace the cards observer with a stand-in that returns false, so that any connection the bus accepts comes from the services. The time limit covers `serveDesktop` and `applicationDidFinishLaunching()` together, since it is the sum that delays the first window.

That test needs proof that the bus really is being waited for. Otherwise a `serveDesktop` that did nothing would pass. So it waits until the bus has accepted a connection, gives it another 100 ms, and checks that no report has arrived. The flag for the report is a `shared_ptr` captured by value, so a report that arrives late cannot write into a dead stack frame. I don't assert which `DesktopServed` value follows the hang-up, because the delegate is destroyed before that and the subject here is waiting, not the outcome.

The fake bus sits in an inner scope, as in the existing test, so its destructor releases any client still blocked. After that I wait until `cardsChangedBusPending()` is false. Whether that function also counts the services' connection is something I would still have to check. If it does, the wait lets the thread come back before the next test, and if it doesn't, the check simply passes.

The limit `1000 * slowdown()` already stands in two checks and would now be needed in several more. I move it into a small function, `atOnceMs()`, with the same value: when `slowdown()` returns 1 the limit is 1000 ms, and when it returns 5 the limit is 5000 ms. The existing checks therefore become neither stricter nor looser. The 8000 ms limit of the whole-program test measures something else, and I leave it alone.

Passing `RootChoice` through a `QTest` column requires it to be known to the meta-type system. I declare that with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace, which is valid whether or not the Qt version in use would register the enum on its own. The comment at the top of the file should mention the wider set of launches as well, since it is the summary a reader relies on.

@@ -1,6 +1,8 @@
 // Launching the GUI never waits for the session bus: the first window opens at once and
 // the cards-changed subscription follows in the background, whether the bus is silent
-// or absent, and quitting does not wait for it either.
+// or absent, and quitting does not wait for it either. The same goes for a launch with
+// several folders, on the Computer root or without a window, for a window asked for
+// later, and for registering the desktop services.
 
 #include "cards/cards_changed.h"
 #include "gui_test_main.h"
@@ -34,11 +36,66 @@
     return "timeout 10 env " + env + " BRONDEL_SCREENSHOT='" + shot + "' '" + testBrondel() + "' '" + folder + "'";
 }
 
+// The bound, in milliseconds, on whatever has to happen "at once".
+qint64 atOnceMs()
+{
+    return 1000 * slowdown();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RootChoice)
 
 class AppDelegateTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each kind of launch with no bus address: its windows are there at once, and so is
+    // one asked for later (the first one, after a launch without a window).
+    void launchWithoutABus_data()
+    {
+        QTest::addColumn<RootChoice>("choice");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one folder") << RootChoice::Paths << QStringList{"one"};
+        QTest::newRow("two folders") << RootChoice::Paths << QStringList{"one", "two"};
+        QTest::newRow("Computer root") << RootChoice::Computer << QStringList();
+        QTest::newRow("no window") << RootChoice::Nothing << QStringList();
+    }
+
+    void launchWithoutABus()
+    {
+        QFETCH(RootChoice, choice);
+        QFETCH(QStringList, folders);
+        TempTree tree;
+        BrondelSettings settings;
+        ScopedEnvVar address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        std::vector<std::string> paths;
+        for (const QString& folder : folders)
+            paths.push_back(tree.dir(folder.toStdString()));
+        // Where the launch windows stand, in opening order.
+        const auto expected = choice == RootChoice::Computer ? std::vector<std::string>{"/"} : paths;
+        QElapsedTimer timer;
+        {
+            AppDelegate delegate(paths, choice, ViewMode::List, settings);
+            timer.start();
+            delegate.applicationDidFinishLaunching();
+            const qint64 launch = timer.elapsed();
+            const std::vector<BrowserFrame*> windows = delegate.windows();
+            QCOMPARE(windows.size(), expected.size());
+            for (size_t i = 0; i < windows.size(); ++i) {
+                QVERIFY(windows[i]->isVisible());
+                QTRY_COMPARE(windows[i]->activePane()->currentLocation(), expected[i]);
+            }
+            QVERIFY2(launch < atOnceMs(), qPrintable(QString::number(launch)));
+            QVERIFY(!cardsChangedBusPending());
+            timer.restart();
+            QVERIFY(delegate.openFolder(tree.root())->isVisible());
+            QVERIFY2(timer.elapsed() < atOnceMs(), qPrintable(QString::number(timer.elapsed())));
+            QCOMPARE(delegate.windows().size(), expected.size() + 1);
+            timer.restart();
+        }
+        QVERIFY2(timer.elapsed() < atOnceMs(), qPrintable(QString::number(timer.elapsed())));
+    }
+
     void firstWindowDoesNotWaitForASilentBus()
     {
         TempTree tree;
@@ -56,14 +113,50 @@
                 const qint64 launch = timer.elapsed();
                 QCOMPARE(delegate.windows().size(), size_t(1));
                 QVERIFY(delegate.windows().front()->isVisible());
-                QVERIFY2(launch < 1000 * slowdown(), qPrintable(QString::number(launch)));
+                QVERIFY2(launch < atOnceMs(), qPrintable(QString::number(launch)));
                 QTRY_COMPARE(bus.accepted(), 1); // the subscription is under way...
                 QTest::qWait(100);
                 QVERIFY(cardsChangedBusPending()); // ...and still waiting
                 timer.restart();
+                const BrowserFrame* later = delegate.newWindow(); // asked for meanwhile
+                QVERIFY2(timer.elapsed() < atOnceMs(), qPrintable(QString::number(timer.elapsed())));
+                QVERIFY(later->isVisible());
+                QCOMPARE(delegate.windows().size(), size_t(2));
+                timer.restart();
             } // quitting closes the windows
-            QVERIFY2(timer.elapsed() < 1000 * slowdown(), qPrintable(QString::number(timer.elapsed())));
+            QVERIFY2(timer.elapsed() < atOnceMs(), qPrintable(QString::number(timer.elapsed())));
         } // the bus hangs up: the waiting thread comes back
+        QTRY_VERIFY(!cardsChangedBusPending());
+    }
+
+    // Registering the desktop services delays neither the first window nor quitting.
+    void desktopServicesDoNotWaitForASilentBus()
+    {
+        TempTree tree;
+        BrondelSettings settings;
+        const auto reported = std::make_shared<bool>(false); // shared: a report may come late
+        {
+            FakeSessionBus bus({}, 3s);
+            QElapsedTimer timer;
+            {
+                AppDelegate delegate({tree.root()}, RootChoice::Paths, ViewMode::List, settings);
+                // The cards stay off the bus: whoever connects is there for the services.
+                delegate.setCardsObserver([](std::function<void()>, QObject*) { return false; });
+                timer.start();
+                delegate.serveDesktop(QString::fromStdString(bus.address()),
+                                      [reported](DesktopServed) { *reported = true; });
+                delegate.applicationDidFinishLaunching();
+                const qint64 launch = timer.elapsed();
+                QCOMPARE(delegate.windows().size(), size_t(1));
+                QVERIFY(delegate.windows().front()->isVisible());
+                QVERIFY2(launch < atOnceMs(), qPrintable(QString::number(launch)));
+                QTRY_VERIFY(bus.accepted() >= 1); // registering is under way...
+                QTest::qWait(100);
+                QVERIFY(!*reported); // ...and still waiting
+                timer.restart();
+            }
+            QVERIFY2(timer.elapsed() < atOnceMs(), qPrintable(QString::number(timer.elapsed())));
+        }
         QTRY_VERIFY(!cardsChangedBusPending());
     }
 
